Reading a task file keeps one fact in two places. Whether another section follows is told by a returned enum and also by a string that the caller must carry from one call to the next. A procedure's header is filled in afterwards, separately for a parsed file and for a worked example, so a procedure section exists for a while without it. Make the cutting of a task file hold its own state, and make procedure sections complete from the start in both cases. The sections, messages and return values must stay as they are.

The weak point is the contract between `ReadSection` and `ParseTaskFile`. A section ends when the first header line of the next one is read, so that line has to survive until the next call. Today it survives in `pending`, a string that `ParseTaskFile` declares, never looks at itself, and passes by reference each time. The function also returns a `SectionEnd`, and the loop in `ParseTaskFile` is driven by that value.

These two carry the same information. `ReadSection` returns `SectionEnd::AnotherFollows` in exactly one place, directly after it assigns the line to `pending`, and that line starts with "#", so it is not empty. Every other return leaves `pending` empty, because a kept line is cleared as soon as it is pushed. Nothing enforces this agreement, though. A new return path that sets one and forgets the other would either lose a procedure or make a later call take the wrong branch.

That wrong branch is my second concern. `ReadSection` begins by asking whether `pending` is empty, and if it is, it reads a line and checks for "#". That branch is meant for the first section of the file only, but the code says so only indirectly. I want the one-time step to happen once, when cutting starts, and the per-section step to begin in the same way for the main scheme and for a procedure.

So I put the reader, the reporter and the kept line into a small class, `SectionCutter`. Its constructor reads the first data line and keeps it in `opening_` if it starts with "#". `Read` returns the lines of one section, and `HasSection` is simply whether `opening_` is non-empty. The enum has no work left and goes away, and `ParseTaskFile` no longer holds a string that it does not use.

I considered keeping the free function and only dropping the enum, so that the loop would test `!pending.empty()`. That removes the duplication, but `ParseTaskFile` would then depend on the meaning of a string that another function maintains, and the first-section branch would remain. Reading all lines into memory and splitting them afterwards is also possible, but it would give up the property that rows beyond `MaxSectionLines` are read and not kept. I prefer to stay with reading line by line.

The header has a similar problem. `ParseTaskFile` appends an empty `TaskSection`, fills its lines, and then assigns `Header` from `HeaderOfFirstRow`. `TaskSections` makes the same assignment after building its section from a grid. Both want one thing, a procedure section made from its lines, so I add `ProcedureSection`, which takes the lines and returns the section with `Header` already set. The main section is still built with an empty header in both functions.

`HeaderOfFirstRow` can also say more plainly what it relies on. It searches with `std::find_if` for the first line without "#", although the first row can only stand after the two header lines. In a parsed section any later line starting with "#" opens the next section instead of being stored, and a section that lacks its second header line holds one line in all. In a section made from a grid, the two "#" lines come first and the row lines start with a number. I name the count `HeaderLines`, use it in `MaxSectionLines` too, and take the row at that position when the section is long enough. With the search gone, `<algorithm>` is no longer needed, while `<utility>` is, for `std::move` and `std::exchange`.

Take a file with the lines `#LastBlRow = 1`, `#LastBlCol = 1`, `1\ Start\ 0\ 0\\`, `#LastBlRow = 1`, `#LastBlCol = 1`, `17\ Swap\ 0\ 0\\` and `!`. At present the first call finds `pending` empty, reads three lines into the section, stores the fourth in `pending` and returns `AnotherFollows`. The second call pushes that line, reads the column line and the row, and returns `Last` at "!". The result is two sections of three lines each, the second with the header "Swap". Under the new code the constructor keeps the first line, the first `Read` returns three lines and leaves the fourth in `opening_`, and `HasSection` is true. The second `Read` stops at "!" with `opening_` empty, so the loop ends with the same two sections and the same header.

Now let the fifth line be absent, so that the procedure's row follows directly after its `#LastBlRow = 1`. Today the `MissingColCount` message is shown, the section keeps only that one line, and `HeaderOfFirstRow` finds no row and gives an empty text, which breaks the loop. In the new code `Read` shows the same message and returns one line. Since 1 is not greater than `HeaderLines`, which is 2, the header is empty and the loop breaks. Either way there are two sections, the second with one line and no header.

A file that has text but does not start with a "#" line deserves care. Today the first call returns `Last` with nothing pushed, yet the main section has already been appended, so the result is one section without lines. I keep that: the constructor leaves `opening_` empty, `Read` returns an empty vector, and `ParseTaskFile` still appends it. The `Eof` check that returns before any section is appended stays ahead of the constructor, so an empty file still gives no sections. The distinction matters, because `WriteWorkingSchemes` is documented to remove the scheme file of an earlier run when there are no sections.

The limits need the same attention. `MaxSectionLines` is still 2 + 50 + 1, that is 53, and a line beyond it is still read and dropped, so the search for the next "#" line is unaffected. The check for too many procedures still runs before the next section is read. With the main section and four procedures present, `sections.size()` is 5, which is greater than `MaxProcs`, and the message appears without anything more being read from the file.

An over-long line is refused by the reader, which then reports the end of the file and gives back an empty text. Among the rows, that ends the section through the empty-line check, as it does now, and `ParseTaskFile` still returns `task.Refused()`. In the place of the second header line it also still brings the `MissingColCount` message. I leave that alone, since this work is not meant to change which messages a person sees.

Moving the strings is a small benefit on the side. `Read` can move each line into the vector, and `std::exchange` takes the opening line and empties `opening_` in one step, so the kept line cannot be used twice. Performance is not my reason for the change, as task files are short. No signature used from elsewhere changes, so start-up and the learner's scheme code call `ParseTaskFile` and `TaskSections` as before.

Tests should pin the equivalence at the points where state crosses from one section to the next. The useful cases are a main scheme with two procedures, a procedure without its column line, a procedure whose first cell has no text, a fifth procedure, a first line without "#", and more than 51 rows followed by another section. Each should compare the lines, the headers and the messages. A comparison of `TaskSections` for an example with the parse of the file written from it also covers both users of `ProcedureSection` at once.

@@ -1,6 +1,6 @@
 #include "core/files/TaskFile.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/files/DataLines.h"
 #include "core/files/FileMessages.h"
@@ -14,53 +14,73 @@
 
 namespace {
 
-// A section keeps its two header lines and the rows a scheme can hold and one more, which the
+// A section opens with two header lines: its row count and its column count.
+constexpr size_t HeaderLines = 2;
+// A section keeps its header lines and the rows a scheme can hold and one more, which the
 // scheme reader refuses: what stands after them would never be read.
-constexpr size_t MaxSectionLines = 2 + MaxRows + 1;
+constexpr size_t MaxSectionLines = HeaderLines + MaxRows + 1;
 
-enum class SectionEnd { Last, AnotherFollows };
+// Cuts a task file into its sections, one for each Read. A section ends where the first header
+// line of the next one is read; that line is kept until the next section is asked for.
+class SectionCutter {
+ public:
+  SectionCutter(TextFileReader& task, ErrorReporter& er);
 
-// Reads one section of the task file. `pending` holds the header line that opened this section
-// (read with the previous one).
-SectionEnd ReadSection(TextFileReader& task, std::string& pending, TaskSection& section, ErrorReporter& er) {
-  std::vector<std::string>& lines = section.Lines;
-  if (!pending.empty()) {
-    lines.push_back(pending);
-    pending.clear();
-  } else {
-    std::string line = ReadDataLine(task);
-    if (!StartsWith(line, "#")) return SectionEnd::Last;
-    lines.push_back(line);
+  // Whether another section follows.
+  [[nodiscard]] bool HasSection() const { return !opening_.empty(); }
+  // The lines of the next section; none when no section follows.
+  std::vector<std::string> Read();
+
+ private:
+  TextFileReader& task_;
+  ErrorReporter& er_;
+  std::string opening_;  // the first header line of the next section; empty when none follows
+};
+
+SectionCutter::SectionCutter(TextFileReader& task, ErrorReporter& er) : task_(task), er_(er) {
+  std::string line = ReadDataLine(task_);
+  if (StartsWith(line, "#")) opening_ = std::move(line);
+}
+
+std::vector<std::string> SectionCutter::Read() {
+  std::vector<std::string> lines;
+  if (!HasSection()) return lines;
+  lines.push_back(std::exchange(opening_, {}));
+  std::string second = ReadDataLine(task_);
+  if (!StartsWith(second, "#")) {
+    er_.ShowError(M::MissingColCount());
+    return lines;
   }
-  std::string second = ReadDataLine(task);
-  if (!StartsWith(second, "#")) {
-    er.ShowError(M::MissingColCount());
-    return SectionEnd::Last;
+  lines.push_back(std::move(second));
+  while (!task_.Eof()) {
+    std::string line = ReadDataLine(task_);
+    if (line.empty()) break;  // only blank lines remained
+    if (StartsWith(line, "!") || StartsWith(line, "%")) break;
+    if (StartsWith(line, "#")) {
+      opening_ = std::move(line);
+      break;
+    }
+    if (lines.size() < MaxSectionLines) lines.push_back(std::move(line));
   }
-  lines.push_back(second);
-  for (;;) {
-    if (task.Eof()) return SectionEnd::Last;
-    std::string line = ReadDataLine(task);
-    if (line.empty()) return SectionEnd::Last;  // only blank lines remained
-    if (StartsWith(line, "!") || StartsWith(line, "%")) return SectionEnd::Last;
-    if (StartsWith(line, "#")) {
-      pending = line;
-      return SectionEnd::AnotherFollows;
-    }
-    if (lines.size() < MaxSectionLines) lines.push_back(line);
-  }
+  return lines;
 }
 
 // The procedure header: the text between the first and the second backslash of the section's
 // first row line, trimmed; empty when there is none.
 std::string HeaderOfFirstRow(const std::vector<std::string>& lines) {
-  auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !StartsWith(l, "#"); });
-  if (row == lines.end()) return {};
-  size_t first = row->find('\\');
+  if (lines.size() <= HeaderLines) return {};
+  const std::string& row = lines[HeaderLines];
+  size_t first = row.find('\\');
   if (first == std::string::npos) return {};
-  size_t second = row->find('\\', first + 1);
+  size_t second = row.find('\\', first + 1);
   if (second == std::string::npos || second == first + 1) return {};
-  return Trim(row->substr(first + 1, second - first - 1));
+  return Trim(row.substr(first + 1, second - first - 1));
+}
+
+// The section of a procedure scheme with these lines, its header taken from them.
+TaskSection ProcedureSection(std::vector<std::string> lines) {
+  std::string header = HeaderOfFirstRow(lines);
+  return {std::move(lines), std::move(header)};
 }
 
 // A cell as the task file writes it: Kind "\ " Text "\ " Arrow "\ " Level "\\".
@@ -92,27 +112,22 @@
     return true;
   }
   if (task.Eof()) return false;
-  std::string pending;
-  SectionEnd end = ReadSection(task, pending, sections.emplace_back(), er);
-  while (end == SectionEnd::AnotherFollows) {
+  SectionCutter cutter(task, er);
+  sections.push_back({cutter.Read(), {}});
+  while (cutter.HasSection()) {
     if (sections.size() > MaxProcs) {
       er.ShowError(M::TooManyProcedures());
       break;
     }
-    TaskSection& procedure = sections.emplace_back();
-    end = ReadSection(task, pending, procedure, er);
-    procedure.Header = HeaderOfFirstRow(procedure.Lines);
-    if (procedure.Header.empty()) break;
+    sections.push_back(ProcedureSection(cutter.Read()));
+    if (sections.back().Header.empty()) break;
   }
   return task.Refused();
 }
 
 std::vector<TaskSection> TaskSections(const WorkedExample& ex) {
   std::vector<TaskSection> sections = {{SchemeLines(ex.Main), {}}};
-  for (const SchemeGrid& procedure : ex.Procedures) {
-    TaskSection& section = sections.emplace_back(TaskSection{SchemeLines(procedure), {}});
-    section.Header = HeaderOfFirstRow(section.Lines);
-  }
+  for (const SchemeGrid& procedure : ex.Procedures) sections.push_back(ProcedureSection(SchemeLines(procedure)));
   return sections;
 }
 
